The character creation page draws its title and the caption beside the tick button at full size, whatever their length. A long translated title runs over the grass picture in the top band, and a long caption keeps growing left across the bottom band. Both texts should stay within a sensible space of their own. They should become moderately smaller when they are too wide. If that is not enough, the title should end in an ellipsis and the caption should continue on further lines. Texts that already fit must look exactly as they do today.

The creation page draws two texts in `draw_over`. The title, `t_scenar.text(6)`, goes through `draw_text` at (10, 10) with no right limit. The caption, `t_scenar.text(16)`, goes through `draw_text_right`, ends 20 pixels before the tick button and grows to the left. Neither call looks at the length of the text, so the layout only works while both texts are short. They come from a text table, so their length probably differs from one language to another.

For the title, the obstacle is the `grassTop` picture, which `draw_backgrounds` places at `x2 - 415`. On a panel whose `x2` is 799, the picture begins at 384. A title 400 pixels wide starts at 10 and ends at 409, so its last 26 pixels lie on the picture. The caption has no fixed obstacle in its own call, but nothing stops it from crossing the whole bottom band towards the left corner.

The font class already offers what I need. `text_width` measures at a given scale, `draw_text` cuts a text past `right` with an ellipsis and supplies a hover text of the whole, and `draw_text_box` wraps words and can align lines to the right. The work is therefore to choose a scale and a fallback here, without a new text routine in the font.

I prefer a short list of scales, 1.0, 0.9 and 0.8, to dividing the room by the measured width. Glyph widths are probably rounded one by one, so a computed factor could still come out a pixel too wide and trigger the ellipsis for a text that was meant to fit. Measuring at each candidate scale avoids that. I stop at 0.8 because a 12-point outlined font probably becomes hard to read below it.

Cutting alone would be simpler, but it would hide words that a slightly smaller text can show in full. Wrapping the title is not attractive either, because it sits at the top of a band and a second line would move down towards the page's content. The caption is different: `draw_text_right` has no limit parameter and no ellipsis, and a caption that explains a button should stay complete. So the title falls back to the ellipsis and the caption falls back to wrapping.

The title's limit has to follow the picture, so the distance 415 becomes a named constant that `draw_backgrounds` and `draw_over` share. If someone moves the picture, the title's room moves with it. I keep 8 pixels free before it, which puts the right limit at 376 when `x2` is 799 and leaves a room of 366 pixels. For the caption I keep the left third of the panel free. With `x1` at 0 and `x2` at 799, that puts the left limit at 266. I choose a third and not a half so that an ordinary caption is unlikely to be affected, although the tick button's real position still has to be checked in both layouts.

Take the 400-pixel title again. At full size it exceeds 366, and at 0.9 it measures about 360, so it is drawn whole at 0.9 and ends before the picture. A 500-pixel title still measures about 400 at 0.8, so it is drawn at 0.8 and `draw_text` cuts it at 376. A 200-pixel title fits at 1.0 and keeps its position, size and sampling. The one difference in its call is that a right limit is passed, and the text does not reach it.

For the caption, assume a tick button at x 700. The text then ends at 680 and has 414 pixels of room. A 600-pixel caption starts near 80 under the present call. With the new rule it measures about 480 at 0.8, which is still too wide, so it is wrapped between 266 and 680 and probably takes two lines. A caption of 450 pixels measures about 405 at 0.9 and stays on one line.

Two details concern how the smaller text looks. A smaller line drawn from the same top would sit too high beside the tick button, so I move it down by half the difference between the two scaled heights, which is zero at full size. The drawing calls use point sampling by default, and that drops pixel rows and columns when glyphs shrink. I therefore ask for the renderer's filtering below full size only, which leaves texts that fit with the sampling they have now.

The wrapped caption must not grow down past the screen's edge, so its last line keeps the bottom of today's single line and additional lines go upwards. `text_height` reports the height of the text measured last, so the wrapped measurement has to come directly before it. The box is inclusive of both corners, which gives one spare row. I assume that `text_width` with a wrap width and `draw_text_box` break lines at the same places, and this deserves a check with a real long string. A single word wider than the room has no blank to break at, and its result depends on the font's own wrapping.

Everything fits in helpers local to this file, so the panel's declaration is unaffected. The path page returns before these texts are reached, as `draw_over` leaves when `page` is not `CREATION`. The comment saying that longer text grows to the left has to change too, since that growth now has a limit.

A test should pin down that short texts produce the same glyph rectangles as before, since that protects the layouts in use. Further cases should cover a title that fits only at a smaller scale and ends before `x2 - 415`, a title too long for 0.8 that ends in an ellipsis, and a caption that wraps while its last line stays level with the tick button. A width exactly equal to the room is worth one case, because the comparison accepts it and `draw_text` must not then cut it.

@@ -1,5 +1,5 @@
 // The scenario screen's drawing: the backgrounds and its page, the splash,
-// the second pass with the bottom bands and buttons, the fade's veil and
+// the second pass with the bottom bands, buttons and fitted texts, the fade's veil and
 // the page's 3-D portrait.
 #include "engine/app/app.h"
 #include "engine/core/util.h"
@@ -19,12 +19,65 @@
 
 // Ink of the creation page's title and of the caption beside the tick.
 constexpr Color SCENARIO_INK{255, 255, 255, 255};
+// The sizes tried for these two texts, largest first.
+constexpr float TEXT_SCALES[] = {1.0f, 0.9f, 0.8f};
+constexpr float SMALLEST_TEXT_SCALE = 0.8f;
+// The title's top left corner, and the pixels kept free between it and the grass picture.
+constexpr std::int32_t TITLE_X = 10, TITLE_Y = 10, TITLE_GAP = 8;
+// The grass picture of the top band starts this far left of the panel's right edge.
+constexpr std::int32_t GRASS_TOP_REACH = 415;
+// The caption ends this far left of the tick button.
+constexpr std::int32_t CAPTION_GAP = 20;
 // The backgrounds of 800 x 600 stand 112 pixels left of the screen's edge.
 constexpr std::int16_t BAND_LEFT[2] = {-112, 0};
 
 // Folds every layout mode other than 1 to 0, so the result can index BAND_LEFT and unknown modes
 // get the 800 x 600 placement.
 int scenario_draw_mode() { return screen_layout.mode() == 1 ? 1 : 0; }
+
+// The largest scale at which the text is at most `room` pixels wide; the smallest one when it fits
+// at none.
+float fitting_scale(const Font2D& font, const char* text, std::int32_t room) {
+  for (const float scale : TEXT_SCALES)
+    if (font.text_width(text, -1, 0, 0, scale) <= room) return scale;
+  return SMALLEST_TEXT_SCALE;
+}
+
+// Point sampling loses pixel rows of a shrunk glyph, so only full-size text uses it.
+std::int32_t text_filter(float scale) { return scale < 1.0f ? 1 : 0; }
+
+// How far a shrunk line moves down to stay centred on the full-size one; 0 at full size.
+std::int32_t centring_offset(const Font2D& font, float scale) {
+  return (font.scaled_height(1.0f) - font.scaled_height(scale)) / 2;
+}
+
+// The title from x to `right`: shrunk when too wide, and cut with "..." when that is not enough.
+void draw_fitted_title(std::int32_t x, std::int32_t y, std::int32_t right, const char* text) {
+  const Font2D& font = font_verdana12_bold_outline;
+  const float scale = fitting_scale(font, text, right - x);
+  font.draw_text(x, y + centring_offset(font, scale), text, SCENARIO_INK, right, 0, 1, 2, text_filter(scale),
+                 scale, scale);
+}
+
+// The caption ending at `right`: shrunk when it would pass `left`, and wrapped when that is not
+// enough.
+void draw_fitted_caption(std::int32_t left, std::int32_t right, std::int32_t y, const char* text) {
+  const Font2D& font = font_verdana12_bold_outline;
+  const std::int32_t room = right - left;
+  const float scale = fitting_scale(font, text, room);
+  if (font.text_width(text, -1, 0, 0, scale) <= room) {
+    font.draw_text_right(right, y + centring_offset(font, scale), text, SCENARIO_INK, 0, 1, 2,
+                         text_filter(scale), scale, scale);
+    return;
+  }
+  // The last line keeps the bottom of the single line and the others stand above it, so the
+  // caption never grows towards the screen's lower edge. text_height takes the lines measured last.
+  font.text_width(text, -1, room, 0, scale);
+  const std::int32_t bottom = y + font.scaled_height(1.0f);
+  const std::int32_t top = bottom - font.text_height(0, scale);
+  font.draw_text_box(left, top, right, bottom, text, SCENARIO_INK, 0, 0, 1, 2, text_filter(scale), scale, scale,
+                     3);
+}
 
 }  // namespace
 
@@ -69,7 +122,7 @@
   view_2d.draw_part(left, 44, "DBrwnTop", layout_scenfgin);
   view_2d.draw_part(left, 0, "LBrwnTop", layout_scenfgin);
   // Placed from the right edge, unlike the bands, so it follows the panel's width.
-  view_2d.draw_part(x2 - 415, 0, "grassTop", layout_scenfgin);
+  view_2d.draw_part(x2 - GRASS_TOP_REACH, 0, "grassTop", layout_scenfgin);
 }
 
 void ScenarioPanel::draw_splash() {
@@ -100,11 +153,11 @@
   tick_button.draw();
   back_button.draw();
   if (page != CREATION) return;
-  font_verdana12_bold_outline.draw_text(10, 10, t_scenar.text(6), SCENARIO_INK);
-  // The caption is right-aligned to end 20 pixels before the tick button, so longer text grows to
-  // the left.
-  font_verdana12_bold_outline.draw_text_right(tick_button.x1 - 20, tick_button.y1 + 5, t_scenar.text(16),
-                                              SCENARIO_INK);
+  // The title stops short of the grass picture that draw_backgrounds puts in the top band.
+  draw_fitted_title(TITLE_X, TITLE_Y, x2 - GRASS_TOP_REACH - TITLE_GAP, t_scenar.text(6));
+  // The caption is right-aligned to end before the tick button, so longer text grows to the left,
+  // but the left third of the panel stays free of it.
+  draw_fitted_caption(x1 + (x2 - x1) / 3, tick_button.x1 - CAPTION_GAP, tick_button.y1 + 5, t_scenar.text(16));
 }
 
 std::uint8_t ScenarioPanel::fade_alpha(std::uint8_t state, std::uint32_t elapsed) {
